The fight pack tests load the fighters' bodies, the ragdoll parts with their shadows, the mat and the arena meshes, but never compare which files each made object holds with the files it should be made from. An arena mesh that held a neighbour's picture, or a mat that held no collision data, would not be reported as such. I want these objects checked against their own files, with failures naming the missing or surplus file. I also want a case where two fighters share pictures, showing that shared files stay loaded until the last fighter using them is gone.

The resource layer makes a promise that these tests are well placed to verify: a handle holds one reference on each file it was made from, until it is destroyed. `FileArchive` even offers a view of this bookkeeping, `heldFiles`, which takes a kind and a handle and returns names. At the places where this test accepts a new handle, nothing consults that view. A ragdoll shadow, the mat and an arena mesh are simply pushed onto `meshes` or `bodies` once they exist.

The consequence is a blind spot around companion files. A mesh created with an empty texture name takes the picture beside it, and a collision set takes its `.pol` file. If the layer recorded the wrong companion, or forgot to record one, the handle would still be non-zero and would still be pushed. The later destruction releases whatever was recorded, so even a count taken at the end could come out right for a wrong list.

I want one check that takes the kind, the handle and the expected names, and gathers its findings through `fail` like the rest of the fixture. Gathering matters because the pack has many files, and one wrong name should not hide the others. So the check is a member of `PackFight`, called `checkHeldFiles`, and not a gtest assertion that stops the run.

A plain equality test on the two lists would be shorter, but its message would be poor, and it would also depend on order. `FileArchive` documents that files are released in the order they were registered, yet the order inside the list is not what these tests are about. I sort both lists and take the difference in each direction. `std::set_difference` respects repeated elements in sorted ranges, so a file that is recorded twice is reported as surplus and does not disappear, as it would with a `std::set`.

The expected list starts with the object's main file, and the check keeps that name before sorting, so that each message begins with the object a maintainer would look for. Every caller therefore has to pass at least one name, which is natural, since no object here is made from nothing. This is a precondition of a private test helper, and I do not think it needs a guard.

Companion names need a small function of their own. The mat shows why the rule has to be exact: `mat_0.93.ply` has two dots, and cutting at the first would give `mat_0.pol`. Cutting at the last dot gives `mat_0.93.pol`, which is the file the layer documents for a collision set. The same function turns an arena mesh name ending in `.x` into the one ending in `.png`.

For the mat, the present lines only store the handle when it is not 0. Suppose the handle held `mat_0.93.ply` alone: today it goes into `bodies` without a word about the second file. With the new check the difference leaves `mat_0.93.pol` on the expected side, and the failure reads that `Tavek_res\arenas\mat_0.93.ply` does not hold `Tavek_res\arenas\mat_0.93.pol`. When both names are held, both differences are empty and nothing is recorded.

A fighter's body is the richest case, because it is made from a mesh and four textures. The natural place is `makeBody`, just before the loop over the four slots, since every body made through that function then gets the check, whichever texture list was passed. The slot loop shows that each slot has a picture of sufficient width. The held list adds which files the handle answers for. If a clothes picture were exchanged for another of the same size, the width would not change, but one name would be missing and another surplus.

The ragdoll body and its shadow caster each come from a single file, and neither should hold anything more. I check the body's `.spg` file and the shadow's `_shadow.x` file together, next to the line that keeps the shadow. The shadow belongs to `ResourceKind::Mesh` and the ragdoll body to `ResourceKind::Body`, because the layer destroys both mesh kinds through one function and both body kinds through another. The kind matters, since the engine numbers each kind separately and a mesh and a body can share a handle value.

The debug shapes follow immediately after the shadow, and I leave their handling as it is. They are read by path in the loose run, and whether a picture beside them is part of their contract is something I would still have to check. The shadow check stays inside the condition that the handle is non-zero, because a missing shadow is already reported just above and a second message about its files would only be noise.

A correct list on each handle does not prove that the references are counted properly, so the second part is a separate case about lifetime. The middle and the heavy male fighter are suitable: their starting lists share clothes, protector and belt, and differ in mesh and skin picture. The danger is that destroying one of them drops a file that the other still uses, or that a shared file is kept after both are gone.

With numbers, each of these fighters alone is made from five files, and the two together are made from seven distinct ones. If releasing the middle fighter also dropped the three shared pictures, the heavy one would be left with two cached files where it should have five. I do not write five and seven into the test, though. It is safer to measure the cache with each fighter alone and require the same size again once the other has gone, because that states the rule directly and does not depend on how many pictures a starting list has.

The order of destruction deserves both directions. The case makes the heavy fighter alone, records the cache size, destroys it and expects an empty cache. It then makes the middle one, records its size, adds the heavy one and destroys the middle, which was made first. After that it makes the middle one again and destroys the heavy one. Each time the survivor must still hold its own files, and the cache must be back to the size recorded for that survivor alone. At the end the cache must be empty.

This case works from the loose files with an archive name that does not exist, since the counting sits above the place the bytes come from. Because it creates its bodies through `makeBody`, it also gets the file check on every creation, and `report` at the end prints whatever was gathered. The handles are destroyed within the case itself, so the fixture's lists need no further handling there.

What these checks should pin down is the documented contract: own files, no others, for exactly as long as needed. They expect nothing about texture ids or about how names are stored beyond the form the caller gives. The only additional headers are `<algorithm>` for sorting and the differences, and `<iterator>` for the inserters. The opening comment should mention the new promise too, because it is where a reader learns what these tests cover.

@@ -2,9 +2,13 @@
 // nine body meshes with their starting textures and every texture a fighter changes to, the
 // clips of every action on both sides, the ragdoll bodies with their shadows and debug shapes,
 // the mat and every arena mesh, once from the loose files and once from graphics.qmx alone.
+// The fighters' bodies, the ragdoll bodies, their shadows, the mat and the arena meshes must hold
+// their own files and no others, and files that two fighters share stay until both are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,8 +61,33 @@
 // weighs 10, and each hand weighs 0.5.
 const float PartMasses[16] = {10.0f, 5.0f, 7.0f, 3.0f, 2.5f, 2.0f, 0.5f, 2.5f, 2.0f, 0.5f, 8.0f, 4.0f, 1.0f, 8.0f, 4.0f, 1.0f};
 
+// The file beside name that differs only in its ending. The ending starts at the last dot, so
+// "mat_0.93.ply" with ".pol" gives "mat_0.93.pol".
+std::string companion(const std::string& name, const std::string& ending) {
+    return name.substr(0, name.rfind('.')) + ending;
+}
+
 class PackFight : public LoadingTest {
 protected:
+    // The handle must hold exactly the expected files, one reference each. The first expected name
+    // is the object's main file and starts every message, so the list is never empty. Both lists
+    // are sorted because the order of the references does not matter here.
+    void checkHeldFiles(const FileArchive& files, ResourceKind kind, uint32_t handle,
+                        std::vector<std::string> expected) {
+        const std::string name = expected.front();
+        std::vector<std::string> held = files.heldFiles(kind, handle);
+        std::sort(expected.begin(), expected.end());
+        std::sort(held.begin(), held.end());
+        // A file held twice counts as surplus: set_difference keeps repeated names apart.
+        std::vector<std::string> missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                            std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        for (const std::string& file : missing) fail(name + ": does not hold " + file);
+        for (const std::string& file : surplus) fail(name + ": should not hold " + file);
+    }
+
     // Bone 0 must be Bip01 with parent -1. The loop then walks bones until the name call returns
     // null, and compares each frame listed in Parents with its actual parent's name. Unlisted
     // frames are only counted, and the total must be 39, of which Parents checks 18.
@@ -100,6 +129,10 @@
         if (bones != 39 || animations != 0 || slots != 4 || triangles < 1500 || triangles > 4000)
             fail(mesh + ": " + std::to_string(bones) + " bones, " + std::to_string(animations) + " animations, " +
                  std::to_string(slots) + " slots, " + std::to_string(triangles) + " triangles");
+        // The body answers for its mesh and for the texture of every slot.
+        std::vector<std::string> expected = {mesh};
+        expected.insert(expected.end(), textures.begin(), textures.end());
+        checkHeldFiles(files, ResourceKind::SkinMesh, skin, expected);
         for (int slot = 0; slot < 4; ++slot) {
             int width = 0, height = 0;
             if (!vtSkinMeshTextureSlot(skin, slot, &width, &height) || width < 64)
@@ -210,7 +243,12 @@
             !caster || bound != body || triangles < 8)
             fail(stem + ": shadow caster not made or not bound: " + lastEngineLine());
         // A shadow that was made but failed the check is still kept, so it gets destroyed.
-        if (shadow) meshes.push_back(shadow);
+        if (shadow) {
+            meshes.push_back(shadow);
+            checkHeldFiles(files, ResourceKind::Mesh, shadow, {"Tavek_res\\shadow\\" + stem + "_shadow.x"});
+        }
+        // Body and shadow are each made from a single file, without a companion.
+        checkHeldFiles(files, ResourceKind::Body, body, {"Tavek_res\\ragdoll\\" + stem + "_.spg"});
         if (loose) {  // the debug shapes are read by path, never from the archive
             const uint32_t debug = files.createMesh("Tavek_res\\debug\\" + stem + ".x", "");
             if (!debug) fail(stem + ": debug mesh not made: " + lastEngineLine());
@@ -227,7 +265,12 @@
     if (!mat || !vtBodyGet(mat, &rigid, &shapes, &triangles, &mass, &enabled) || rigid || triangles != 12 || shapes < 2)
         fail("mat_0.93.ply: " + std::to_string(triangles) + " triangles, " + std::to_string(shapes) + " shapes " +
              lastEngineLine());
-    if (mat) bodies.push_back(mat);
+    if (mat) {
+        bodies.push_back(mat);
+        // The shape comes with its collision data.
+        const std::string shape = "Tavek_res\\arenas\\mat_0.93.ply";
+        checkHeldFiles(files, ResourceKind::Body, mat, {shape, companion(shape, ".pol")});
+    }
     // The count is fixed, so a scene file that goes missing from the arenas folder fails here
     // before any loading.
     const std::vector<std::string> arenaMeshes = pack::gameNames({"Tavek_res\\arenas\\"}, ".x");
@@ -245,6 +288,8 @@
             continue;
         }
         meshes.push_back(mesh);
+        // Made without a texture name, the mesh takes the picture beside it.
+        checkHeldFiles(files, ResourceKind::Mesh, mesh, {name, companion(name, ".png")});
     }
     if (loose) {  // the mirror's alpha picture is read by path
         uint32_t sprite = files.createSprite("Tavek_res\\gui\\general\\white.x", 3, false);
@@ -290,4 +335,48 @@
     loadEverything(files, false);
 }
 
+// The middle and the heavy male fighter start with the same clothes, protector and belt, and
+// differ in mesh and skin. Whichever of them goes first, the other must keep all its files.
+TEST_F(PackFight, FilesSharedByTwoFightersStayUntilTheLastIsDestroyed) {
+    pack::WorkingFolder inside(pack::gameFolder());
+    ASSERT_TRUE(inside.entered()) << pack::gameFolder();
+    FileArchive files("no packed archive here.qmx");
+    const BodyType& heavyType = BodyTypes[0];
+    const BodyType& middleType = BodyTypes[2];
+    auto make = [&](const BodyType& type) {
+        return makeBody(files, Textures + type.folder + type.mesh, startingList(type));
+    };
+    auto checkStillHeld = [&](uint32_t skin, const BodyType& type) {
+        std::vector<std::string> expected = startingList(type);
+        expected.insert(expected.begin(), Textures + type.folder + type.mesh);
+        checkHeldFiles(files, ResourceKind::SkinMesh, skin, expected);
+    };
+
+    // What the cache holds for each fighter alone is the measure for the rest.
+    uint32_t heavy = make(heavyType);
+    const size_t heavyAlone = files.files().size();
+    files.destroySkinMesh(heavy);
+    EXPECT_EQ(files.files().size(), 0u);
+    uint32_t middle = make(middleType);
+    const size_t middleAlone = files.files().size();
+
+    // The fighter made first goes first.
+    heavy = make(heavyType);
+    EXPECT_GT(files.files().size(), middleAlone);
+    files.destroySkinMesh(middle);
+    EXPECT_EQ(files.files().size(), heavyAlone) << "after the middle fighter went";
+    checkStillHeld(heavy, heavyType);
+
+    // Then the other way round: the heavy fighter goes and the middle one stays.
+    middle = make(middleType);
+    EXPECT_GT(files.files().size(), heavyAlone);
+    files.destroySkinMesh(heavy);
+    EXPECT_EQ(files.files().size(), middleAlone) << "after the heavy fighter went";
+    checkStillHeld(middle, middleType);
+
+    files.destroySkinMesh(middle);
+    EXPECT_EQ(files.files().size(), 0u) << "files still held by the resource layer";
+    report();
+}
+
 }  // namespace
